The binder tests mostly judge whether a provider is still followed by looking at the values shown or raised. A subscription left on a released provider can go unnoticed, because its updates show nothing. Please have the tests check how many subscriptions a binder holds on a provider when a binding is made, replaced or released, and while a scene-loaded binder is alive. Also cover directly binding the value a provider already holds, binding the same provider again, and releasing one binding while others remain. Existing checks should stay, and the binder itself should not change.

The tests here drive a NumberBinder and compare the values it shows or raises. That works well for values, but it is a weak way to find out whether the binder has unsubscribed from a provider. A subscription that stays behind only becomes visible if its handler ends in another bind, and the binder's handler rebinds just the bindings that still refer to the provider that raised the update.

The clearest case is the release of "slot" in ABoundProviderIsFollowedUntilReplacedOrReleased. The test releases the id, calls second.Set(21), and expects raised to be {1, 10, 2, 20}. Suppose Release forgot the binding but kept the subscription. The change to 21 would reach the handler, no binding would refer to second any more, and raised would still be {1, 10, 2, 20}. The present check passes in that situation although the provider keeps a handler it should have lost.

The direct evidence is the handler count on the provider's OnValueUpdated event. The scene test already reads it once, after destroying the view node, and expects 0u. I want the same evidence at the other moments when following starts or stops. In the release case the correct count for second is 0, while the faulty binder I just described would leave it at 1, so the check would fail immediately after the release.

I put the reading into a small fixture function, Followers, which takes an IntProvider and returns the handler count. Repeating provider.OnValueUpdated.HandlerCount() in every test would also work, but the name says what the number means here: only the binder subscribes to these providers, so each handler is one of its subscriptions. The function can be static because it needs nothing from the fixture, and a const reference is enough because HandlerCount is a const member.

Another option is to override the update handler in a test binder and count its calls. That would miss a subscription on any provider that does not happen to change afterwards, and it would require a further component type. Reading the count needs no update at all, so a failure points at the bind or release that caused it rather than at a later Set.

In the existing follow test I check the count at each change of binding. After second replaces first under "slot", first must have 0 followers and second 1. After the release, second must have 0. After the direct bind of 99 to the default, first must have 0 again. The last of these partly overlaps with the final comparison of shown, which would probably contain 13 if first were still followed, but the count reports the problem on the line after the bind.

UpdatesRebindWithTheValueReadFromTheProvider explains its four entries of 8 as two subscriptions times two ids. Only the product is checked today. I add the count of 2 before the update, so that the first factor is pinned separately. Then I release "a" and set the provider to 9. One subscription and one id remain, so shown must be exactly {9}. This is a useful case because the provider is shared: a release that dropped every subscription to it would leave shown empty, and one that dropped none would show 9 twice.

A direct bind has a subtle rule that deserves its own test. The binder stops following a provider only when the object bound directly differs from the value the provider holds. With a provider at 5 under "slot", binding 5 directly must leave 1 follower, and a later Set(6) must still be shown. Binding 7 then differs from 6, so the count drops to 0 and Set(8) shows nothing. The whole history is {5, 5, 6, 7}. The existing tests bind 99 over a provider holding 12, which exercises only the differing half of the rule.

Binding the same provider twice under one id is the next case. The binder has to drop the earlier subscription before adding the new one, otherwise each repetition would multiply the rebinding. I expect 1 follower after two binds under "slot", and 2 after two further binds to the default, because the default is a separate binding with a subscription of its own. Releasing "slot" brings the count to 1 and releasing the default brings it to 0. I check counts alone here, since the shown values would only repeat the multiplication that the update test already covers.

The last new test deals with independence between bindings. One provider is followed by the default and another by "slot". Releasing an id that was never bound, and binding 7 under "other", must leave both providers with 1 follower. Releasing the default must then affect first alone. After first.Set(10) and second.Set(20), shown must be {1, 2, 7, 20}: the two initial values, the direct 7, and the update from the provider that is still followed.

In the scene test the final count of 0 has a gap of its own: the number is 0 as well if no subscription existed. The check that 9 is shown makes this unlikely, but a count of 1 just before DestroyImmediate states the starting point exactly, and it also shows that the scene entry is not followed twice. I switch the final check to Followers as well, with the same expected value, so that both halves read alike.

No production code has to change, because every expectation follows from how the binder already behaves. The existing comparisons of raised and shown keep their values, since reading a handler count has no side effects and the further release in the update test comes after its original check. The opening comment lists what the tests cover, so I extend it to mention subscriptions. What still has to be confirmed is the usual thing for new tests: that the whole suite builds and passes with them.

@@ -1,4 +1,5 @@
-// Binders: direct binds, providers followed under binding ids, bindings set in the scene.
+// Binders: direct binds, providers followed under binding ids, bindings set in the scene, and the
+// subscriptions these leave on a provider.
 #include <gtest/gtest.h>
 
 #include "engine/scene_file.h"
@@ -22,6 +23,10 @@
         provider.value = value;
         return provider;
     }
+    // The number of subscriptions on a provider. Only the binder subscribes to providers in these
+    // tests, so a subscription it forgot to remove is counted even when it shows nothing.
+    static std::size_t Followers(const IntProvider& provider) { return provider.OnValueUpdated.HandlerCount(); }
+
     World world;
     // Declared after the world because its initializer creates a node there; members are
     // initialized in order of declaration.
@@ -58,9 +63,14 @@
     // Reusing the id "slot" drops the first provider, so its change to 11 raises nothing while the
     // second one's change to 20 does.
     EXPECT_TRUE(binder.Bind(second, std::string("slot"), false));
+    EXPECT_EQ(Followers(first), 0u);
+    EXPECT_EQ(Followers(second), 1u);
     first.Set(11);
     second.Set(20);
     binder.Release(std::string("slot"));
+    // A subscription left behind here would raise nothing, since no binding refers to the provider
+    // any more; only the count shows it.
+    EXPECT_EQ(Followers(second), 0u);
     second.Set(21);
     EXPECT_EQ(raised, (std::vector<int>{1, 10, 2, 20})) << "only the provider recorded under the id is followed";
 
@@ -69,6 +79,7 @@
     binder.Bind(first, std::nullopt, false);
     first.Set(12);
     binder.Bind(99, std::nullopt, false);
+    EXPECT_EQ(Followers(first), 0u);
     first.Set(13);
     EXPECT_EQ(binder.shown, (std::vector<int>{1, 10, 2, 20, 11, 12, 99}))
         << "binding another object to the default stops following its provider";
@@ -78,6 +89,7 @@
     IntProvider& provider = Provider("P", 5);
     binder.Bind(provider, std::string("a"), false);
     binder.Bind(provider, std::string("b"), false);
+    EXPECT_EQ(Followers(provider), 2u) << "each id has a subscription of its own";
     // Forgets the values shown by the two binds, so only the update below is counted.
     binder.shown.clear();
     provider.value = 8;
@@ -86,6 +98,63 @@
     provider.ValueUpdated(-1);
     EXPECT_EQ(binder.shown, (std::vector<int>{8, 8, 8, 8}))
         << "both subscriptions rebind both ids that follow it, with the provider's own value";
+
+    // Releasing one of the two ids takes one subscription away, so the update to 9 is shown once.
+    binder.Release(std::string("a"));
+    EXPECT_EQ(Followers(provider), 1u);
+    binder.shown.clear();
+    provider.Set(9);
+    EXPECT_EQ(binder.shown, (std::vector<int>{9})) << "the other id is still followed";
+}
+
+TEST_F(BinderTest, BindingTheValueAProviderHoldsKeepsItFollowed) {
+    IntProvider& provider = Provider("P", 5);
+    binder.Bind(provider, std::string("slot"), false);
+    // The provider holds 5 too, so binding 5 directly does not replace it.
+    binder.Bind(5, std::string("slot"), false);
+    EXPECT_EQ(Followers(provider), 1u);
+    provider.Set(6);
+    // The provider holds 6 by now, so 7 does replace it and the change to 8 is not shown.
+    binder.Bind(7, std::string("slot"), false);
+    EXPECT_EQ(Followers(provider), 0u);
+    provider.Set(8);
+    EXPECT_EQ(binder.shown, (std::vector<int>{5, 5, 6, 7}));
+}
+
+TEST_F(BinderTest, BindingAProviderAgainKeepsOneSubscriptionPerBinding) {
+    IntProvider& provider = Provider("P", 5);
+    binder.Bind(provider, std::string("slot"), false);
+    binder.Bind(provider, std::string("slot"), false);
+    EXPECT_EQ(Followers(provider), 1u);
+    // The default is a binding beside "slot", so it adds one subscription, and only one.
+    binder.Bind(provider, std::nullopt, false);
+    binder.Bind(provider, std::nullopt, false);
+    EXPECT_EQ(Followers(provider), 2u);
+
+    binder.Release(std::string("slot"));
+    EXPECT_EQ(Followers(provider), 1u);
+    binder.Release(std::nullopt);
+    EXPECT_EQ(Followers(provider), 0u);
+}
+
+TEST_F(BinderTest, ReleasingOneBindingLeavesTheOthersFollowed) {
+    IntProvider& first = Provider("First", 1);
+    IntProvider& second = Provider("Second", 2);
+    binder.Bind(first, std::nullopt, false);
+    binder.Bind(second, std::string("slot"), false);
+
+    // Neither an id that was never bound nor a value under another id touches the two providers.
+    binder.Release(std::string("absent"));
+    binder.Bind(7, std::string("other"), false);
+    EXPECT_EQ(Followers(first), 1u);
+    EXPECT_EQ(Followers(second), 1u);
+
+    binder.Release(std::nullopt);
+    EXPECT_EQ(Followers(first), 0u);
+    EXPECT_EQ(Followers(second), 1u);
+    first.Set(10);
+    second.Set(20);
+    EXPECT_EQ(binder.shown, (std::vector<int>{1, 2, 7, 20}));
 }
 
 TEST_F(BinderTest, SceneSourcesAreBoundBeforeTheFirstFrameAndADestroyedBinderIsLeftAlone) {
@@ -107,12 +176,14 @@
     EXPECT_EQ(view->shown, (std::vector<int>{6, 4}));
     provider->Set(9);
     EXPECT_EQ(view->shown.back(), 9);
+    // Shows that there is a handler to remove, so the count of 0 below means something.
+    EXPECT_EQ(Followers(*provider), 1u);
 
     world.DestroyImmediate(viewNode);
     provider->Set(10);
     // The destroyed binder must have removed its handler; otherwise the change to 10 would call
     // into an object that no longer exists.
-    EXPECT_EQ(provider->OnValueUpdated.HandlerCount(), 0u);
+    EXPECT_EQ(Followers(*provider), 0u);
 }
 
 }  // namespace
